The extract, delete and show-info subcommands accept only exact member names, so a word like '*.gif' is refused as an unknown member. Acting on a whole group means typing every name. Let these three accept "*" (any run of characters) and "?" (one character) in a member word and act on the members that match, ignoring case. A word that is exactly a member's name must still mean that member alone. A pattern that matches nothing should be refused with a message saying so, and the run should fail. The describe and preview subcommands keep taking one exact name.

The subcommands that act on stored members pass their words to SelectMembers, which looks each one up with names.indexOf. That is an exact, case-sensitive comparison, so a word stands for one member or for none. A word without an exact match is refused with "there is no member named", and the loop moves on. The shell cannot help here, because it expands patterns against files on disk and knows nothing of the names inside an archive.

Take an archive 'Pets' whose list holds a.gif, B.GIF and c.jpg, in that order. Today `extract Pets '*.gif'` looks up the literal text *.gif, gets -1, and prints "vimo: there is no member named '*.gif' in 'Pets'". The returned list is empty, so the command ends through Finish(false). With patterns, the same word gives indexes 0 and 1, a.gif becomes the current entry, both entries are selected, and the returned names are a.gif and B.GIF.

SelectMembers is the right place for this, because it already turns words into a selection and the commands act on that selection. Expanding the words in each subcommand would repeat the lookup, and it would separate the refusal message from the code that knows why nothing was found. The callers only need to say how their words are to be read.

That choice has to be explicit, because not every caller can accept several members. The describe subcommand has one text for one member, and preview writes one output file, so a pattern there would have no sensible meaning when it matches two names. I therefore give SelectMembers a third parameter, a small MemberWords enum that defaults to Names. Extract, delete and show-info pass Patterns, while calls that leave the parameter out keep the literal lookup and its present message.

An exact name has to win over a pattern. On Linux a file name may contain "*" or "?", so a member could really be called what?.gif. If the word were always treated as a pattern, `delete` with that word would also pick up what1.gif, and nobody could address the first member alone. The new code does the indexOf lookup first and considers wildcards only when it yields a negative index. Words that select a member today therefore select the same single member afterwards.

For the matching itself, QDir::match is the tempting shortcut, since QDir is already included. It does not fit, because it reads square brackets as character sets, and its "*" stops at a "/". Names such as photo[1].gif are common among downloaded pictures, and a member name is just text that may hold a slash. I prefer two wildcards with a plain meaning and everything else literal.

QRegularExpression gives that in a few lines. The word is escaped whole, and then the escaped star becomes ".*" and the escaped question mark becomes ".". Escaping the whole word first keeps surrogate pairs intact, which escaping one QChar at a time would not. A literal backslash before a star also survives, because the escaped text consists of complete pairs and the replacement finds only the pair that belongs to the star. The result is anchored at both ends, so `a*` does not match cat.gif.

Patterns ignore case, while exact names stay case-sensitive. The file pane already matches its wildcards whatever the case, and adding files compares names with the archive's members without regard to case, so a pattern that missed B.GIF would be out of step with the rest of the program. The visible consequence is that A.GIF is still refused for a member a.gif, whereas A.* finds it. I accept that, because loosening the exact lookup would change what existing command lines do.

Overlapping words need care now that one word can yield many members. The present loop skips a name when found.contains(name) is true, which scans the growing list each time. I ask list.isSelected(index) instead. The selection is cleared just before the loop, so the flag says exactly whether an earlier word took that entry. Thus `c.jpg '*'` on Pets returns c.jpg, a.gif, B.GIF: words keep their given order, the matches of one pattern follow list order, and c.jpg stays the current entry.

The show-info subcommand has a second dependency on one word meaning one member. It computes its success flag by comparing found.size() with the number of distinct words. For `show-info Pets '*.gif'` that would compare 2 with 1 and report failure although both members are shown. Counts cannot settle the question any more, so SelectMembers now records in allFound whether every word selected something, and show-info starts from that. For exact names this gives the same answer as the comparison did, including when a name is repeated.

A pattern without a match gets its own text, "there is no member matching", since calling *.png a member name would mislead. It also sets allFound to false, and it leaves the other words' selection alone, just as an unknown name does. For delete, a pattern reaches members the user did not type, but the existing answer rule still applies: without --yes the answer given is AnswerNo. The members left in place are probably then reported as not deleted, which would make a run without --yes a handy way to see what a pattern covers.

Tests should pin down the Pets case for extract, delete and show-info, with exit success for show-info when '*.gif' matches two members. They should also check that a member literally named what?.gif is selected without what1.gif, that brackets are literal, that overlapping words act on a member once, and that an unmatched pattern prints the new message and fails. Describe and preview should still refuse '*.gif' with the old message. The usage text may deserve a mention of the wildcards, but it lives elsewhere and still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 
 namespace {
 
+// How a subcommand reads its member words.
+enum class MemberWords {
+    Names,    // each word is one member's exact name
+    Patterns, // a word that is no member's name may stand for several, by "*" and "?"
+};
+
+bool HasWildcard(const QString& word) {
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+// The indexes of the names a pattern matches whole, whatever the case: "*" is any run of
+// characters, "?" any one character. Everything else stands for itself, brackets too (unlike
+// QDir::match), since member names often hold them.
+QList<int> MatchingIndexes(const QString& word, const QStringList& names) {
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<int> indexes;
+    for (int i = 0; i < names.size(); ++i)
+        if (expression.match(names[i]).hasMatch())
+            indexes << i;
+    return indexes;
+}
+
 // One program run of the member commands, over the archive manager's parts.
 class MemberSession {
 public:
@@ -46,26 +74,40 @@
         return names;
     }
 
-    // Selects the named members (refusing names the archive does not hold) and makes the
-    // first of them current. The names found, in the order given.
-    QStringList SelectMembers(const QStringList& wanted, const QString& archive) {
+    // Selects the wanted members (refusing words that stand for none) and makes the first of
+    // them current. The names found, each once, in the order given; those of one pattern in
+    // list order. A word that is a member's exact name is never read as a pattern.
+    QStringList SelectMembers(const QStringList& wanted, const QString& archive,
+                              MemberWords reading = MemberWords::Names) {
         const QStringList names = MemberNames();
         EntryList& list = m.catalogue.memberList();
         list.clearSelection();
+        allFound = true;
         QStringList found;
-        for (const QString& name : wanted) {
-            const int index = static_cast<int>(names.indexOf(name));
-            if (index < 0) {
-                session.ui.refuse(QStringLiteral("vimo: there is no member named '") + name +
-                                  QStringLiteral("' in '") + archive + QLatin1Char('\''));
+        for (const QString& word : wanted) {
+            const int named = static_cast<int>(names.indexOf(word));
+            const bool pattern =
+                named < 0 && reading == MemberWords::Patterns && HasWildcard(word);
+            QList<int> indexes;
+            if (named >= 0)
+                indexes << named;
+            else if (pattern)
+                indexes = MatchingIndexes(word, names);
+            if (indexes.isEmpty()) {
+                session.ui.refuse((pattern ? QStringLiteral("vimo: there is no member matching '")
+                                           : QStringLiteral("vimo: there is no member named '")) +
+                                  word + QStringLiteral("' in '") + archive + QLatin1Char('\''));
+                allFound = false;
                 continue;
             }
-            if (found.contains(name))
-                continue;
-            if (found.isEmpty())
-                list.setCurrent(index);
-            list.setSelected(index, true);
-            found << name;
+            for (const int index : indexes) {
+                if (list.isSelected(index))
+                    continue;
+                if (found.isEmpty())
+                    list.setCurrent(index);
+                list.setSelected(index, true);
+                found << names[index];
+            }
         }
         return found;
     }
@@ -81,6 +123,8 @@
 
     Session session;
     ArchiveManager& m = session.manager;
+    // Whether every word of the last SelectMembers stood for some member.
+    bool allFound = true;
 };
 
 // Checks the words every member subcommand shares; an error text, or empty when fine.
@@ -199,7 +243,8 @@
         s.session.ui.refuse(QStringLiteral("vimo: cannot list the folder ") + *words.to);
         return s.session.Finish(false);
     }
-    const QStringList names = s.SelectMembers(words.arguments.mid(1), archive);
+    const QStringList names =
+        s.SelectMembers(words.arguments.mid(1), archive, MemberWords::Patterns);
     if (names.isEmpty())
         return s.session.Finish(false);
 
@@ -230,7 +275,8 @@
     MemberSession s(ctx);
     if (!s.Open(archive))
         return s.session.Finish(false);
-    const QStringList names = s.SelectMembers(words.arguments.mid(1), archive);
+    const QStringList names =
+        s.SelectMembers(words.arguments.mid(1), archive, MemberWords::Patterns);
     if (names.isEmpty())
         return s.session.Finish(false);
     s.session.ui.setAnswer(words.yes ? AnswerYes : AnswerNo);
@@ -284,8 +330,8 @@
     MemberSession s(ctx);
     if (!s.Open(archive))
         return s.session.Finish(false);
-    const QStringList found = s.SelectMembers(wanted, archive);
-    bool all = found.size() == QSet<QString>(wanted.begin(), wanted.end()).size();
+    s.SelectMembers(wanted, archive, MemberWords::Patterns);
+    bool all = s.allFound;
     // In list order, as the member list's "Show Info" goes.
     EntryList& list = s.m.catalogue.memberList();
     for (const int index : list.selectedIndexes()) {
